In a ruled table, the rulings can leave an area that is not a box, such as a frame with a smaller box drawn into one corner. The finder then reports both the frame and the small box as cells, and the text of the small box appears twice: once in its own cell and again in the enclosing one. Extracted tables therefore repeat content. Within one table, each glyph should count towards one cell only, the innermost that holds it. Both the grid and the boxed-cell results must follow this, with the cells, their boxes and their order unchanged.

The finder fills in text cell by cell. For each box, `cell_text` asks `GlyphsByHeight::inside` for the glyphs whose centres lie in that box, and turns them into words and lines. Each call looks at one box alone, so nothing records that a glyph has already been used by another cell of the same table.

That is harmless while the cells of a table only touch. The comment on step 8 explains that the left and top edges are included and the right and bottom ones excluded, so a glyph on a shared rule goes to one cell only. This half-open test settles the case of two neighbours, but it does nothing for two cells where one lies inside the other.

Enclosed cells do occur. A cell is the smallest ruled box with a given point as its top-left corner, and its corners only have to be joined by edges. Nothing requires the box to be empty. If a frame has a smaller box drawn against its bottom-right corner, the frame's top-left point has no smaller box to offer and yields the whole frame. The top-left point of the inner box yields the inner box. The two share the bottom-right corner, so step 6 puts them in one table.

Take a frame from (0, 0) to (100, 100) with an inner box from (50, 50) to (100, 100). Let glyph "a" span x 18 to 22 and y 15 to 25, so its centre is (20, 20), and let glyph "b" span x 73 to 77 and y 70 to 80, so its centre is (75, 75). Today `inside` returns both glyphs for the frame and "b" for the inner box. The frame's text becomes "a", a line feed and "b", while the inner cell's text is "b". The wanted result is "a" for the frame and "b" for the inner cell.

Shrinking or dropping the enclosing cell would be the wrong cure. The area around the inner box really is part of the table and can hold text of its own, and a `CellBox` cannot describe an L shape. Dropping the frame would lose "a" altogether. The boxes are right as they stand, and only the ownership of the glyphs is wrong, so the repair belongs in the text step.

The rule I want is that a glyph belongs to the innermost cell that holds its centre. One way to find that cell is to compare areas, but this needs another sort and floating-point products, and it adds nothing here. The order of the cells already carries the information: `cells_of` is documented to sort them like the intersections, by x and then by y, and `group_tables` is documented to keep that order within a table.

An enclosed cell's top-left corner is never to the left of or above the enclosing cell's corner. The two corners cannot coincide either, because each point gives at most one cell. So the enclosing cell always comes first in the order, and the last cell that holds a glyph never encloses another cell that holds it. Walking a table's boxes from last to first, and letting each take only the glyphs not yet taken, therefore gives the innermost cell its text. I want this property written down next to the diagram in step 5, since the text step depends on it.

This turns the query for one box into a query for a whole table. `GlyphsByHeight` gets a public `share_out`, which returns one list of glyphs per box, at the box's own index. The search for a single box stays as the private helper `take_inside`, which also receives a `taken` flag per glyph. It keeps the binary search over the glyph heights, so a cell still looks only at its own band of the page, and it keeps the final sort by address, which restores content-stream order.

The present search reserves room for the whole band before it filters. That is fine while one list lives at a time, but `share_out` holds the lists of all cells of a table at once. In a wide table, every cell of a row would reserve space for the glyphs of the full row. I let the lists grow as needed instead.

The `taken` flags live for one table only. Glyphs are shared out among the cells of one table, and two separate tables are filled independently of each other, as they are now. Keeping the flags across tables would make the result depend on the order in which the tables are processed, and the declared order says nothing about which table lies inside another.

Both public functions need the same rule. `find_tables` and `find_ruled_cells` currently repeat the same steps and each fetches cell texts in its own way, although `find_ruled_cells` is declared to return the same tables with their boxes. I make `find_ruled_cells` the single place where texts are filled in, through a small helper `fill_in`, and have `find_tables` lay its result out with `grid`. The grid then moves the finished texts into place, so the two results cannot disagree about who owns a glyph.

Callers keep the same signatures, tables, boxes and cell order. The PDF extraction takes its tables from `find_tables`, and the page structure code walks the result of `find_ruled_cells`; both will see shorter text in enclosing cells. If all of a frame's glyphs lie in the inner box, the frame's text becomes an empty string. Its grid position still holds a cell, because absence continues to mean that no cell starts there.

The edges of the inner box follow from the existing half-open test. In the example, a glyph centred exactly at (50, 50) lies in both boxes today and will go to the inner one. A glyph centred at (100, 75) lies in neither, before and after. Where cells only touch, at most one box holds any centre, so the order of the walk makes no difference and the texts stay as they are. A centre whose x is not a number still fails `centre_inside` and is never marked as taken.

A test should draw the frame with the inner box, place one glyph in each area, and expect two rows: "a" followed by an absent cell, then an absent cell followed by "b". The same page through `find_ruled_cells` should give the frame with "a" and then the inner box with "b". A second case with text only in the inner box should pin the frame's text as empty but present. An ordinary table with a merged cell is worth keeping beside these, to show that touching cells are unaffected.

@@ -24,13 +24,27 @@
 //            |               |         columns. E and the points of the last row give none.
 //            G ------------- H
 //
+//      Nothing asks for a box to be empty, so where the rulings leave an area that is not a
+//      box, one cell can enclose another:
+//
+//            A ------------- C         A finds no smaller box than the whole frame A-C-H-G,
+//            |               |         and P gives P-Q-H-S inside it. Both are cells, and as
+//            |       P ----- Q         they share the corner H they are in one table.
+//            |       |       |
+//            G ----- S ----- H
+//
+//      The cells are sorted by the x, then the y of their top-left corners, and no two have
+//      the same one, so an enclosing cell always comes before the cells inside it.
+//
 //   6. Tables. Cells that share a corner belong to one table; a lone cell is not a table.
 //   7. Grid. A table's rows are its cells' distinct tops and its columns their distinct lefts;
 //      a position that no cell starts at is covered by a merged cell and stays absent. Above,
 //      the rows are [A-B-E-D, B-C-F-E] and [D-F-H-G, absent].
 //   8. Text. A cell holds the glyphs whose centres lie inside it (left and top edges included,
-//      right and bottom excluded, so a glyph on a shared rule goes to one cell only), put in
-//      reading order and made into words as for the page text, then into lines by their tops.
+//      right and bottom excluded, so a glyph on a shared rule goes to one cell only). A glyph
+//      inside several cells of one table goes to the last of them, the innermost, and is not
+//      repeated in the cells around it. The glyphs of a cell are put in reading order and made
+//      into words as for the page text, then into lines by their tops.
 //      The page's glyphs are sorted once by the height of their centres, so that a cell only
 //      tests those in its own band of the page, not every glyph of the page.
 
@@ -41,6 +55,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "chain_cluster.hpp"
 #include "table_cells.hpp"
@@ -75,24 +90,39 @@
                   [](const Entry& a, const Entry& b) { return a.y < b.y; });
     }
 
-    // The glyphs whose centres lie in the box, in content-stream order.
-    std::vector<const Glyph*> inside(const CellBox& box) const {
+    // Shares the glyphs out among the cells of one table: the glyphs of each cell, by the index
+    // of its box. The boxes are taken from last to first, so that a glyph inside several of them
+    // goes to the innermost, which comes after the boxes that enclose it.
+    std::vector<std::vector<const Glyph*>> share_out(const std::vector<CellBox>& boxes) const {
+        std::vector<std::vector<const Glyph*>> shares(boxes.size());
+        std::vector<bool> taken(glyphs_.size(), false);
+        for (std::size_t i = boxes.size(); i-- > 0;) {
+            shares[i] = take_inside(boxes[i], taken);
+        }
+        return shares;
+    }
+
+  private:
+    // The glyphs not yet taken whose centres lie in the box, in content-stream order; they are
+    // marked as taken.
+    std::vector<const Glyph*> take_inside(const CellBox& box, std::vector<bool>& taken) const {
         const auto below = [](const Entry& e, double y) { return e.y < y; };
         const auto first = std::lower_bound(entries_.begin(), entries_.end(), box.top, below);
         const auto last = std::lower_bound(first, entries_.end(), box.bottom, below);
-        std::vector<const Glyph*> inside;
-        inside.reserve(static_cast<std::size_t>(last - first));
+        // No room is reserved for the whole band: the lists of all cells of a table are held at
+        // once, and the cells of a row have the same band.
+        std::vector<const Glyph*> share;
         for (auto it = first; it < last; ++it) {
-            if (centre_inside(glyphs_[it->index], box)) {
-                inside.push_back(&glyphs_[it->index]);
+            if (!taken[it->index] && centre_inside(glyphs_[it->index], box)) {
+                taken[it->index] = true;
+                share.push_back(&glyphs_[it->index]);
             }
         }
         // The glyphs are one array, so the order of their addresses is the content-stream order.
-        std::sort(inside.begin(), inside.end(), std::less<>{});
-        return inside;
-    }
-
-  private:
+        std::sort(share.begin(), share.end(), std::less<>{});
+        return share;
+    }
+
     struct Entry {
         double y;
         std::size_t index;
@@ -103,8 +133,8 @@
 
 // The cell's glyphs in reading order make its words, as for the page text; the words' tops then
 // group them into lines, taken from top to bottom.
-std::string cell_text(const GlyphsByHeight& glyphs, const CellBox& box) {
-    const std::vector<Word> words = make_words(reading_order(glyphs.inside(box)));
+std::string cell_text(const std::vector<const Glyph*>& glyphs) {
+    const std::vector<Word> words = make_words(reading_order(glyphs));
     std::vector<double> tops;
     tops.reserve(words.size());
     for (const Word& w : words) {
@@ -130,12 +160,24 @@
     return text;
 }
 
-Table grid(const std::vector<CellBox>& cells, const GlyphsByHeight& glyphs) {
+// The cells of one table with their texts, in the order of the boxes.
+std::vector<RuledCell> fill_in(const std::vector<CellBox>& boxes, const GlyphsByHeight& glyphs) {
+    const std::vector<std::vector<const Glyph*>> shares = glyphs.share_out(boxes);
+    std::vector<RuledCell> cells;
+    cells.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        cells.push_back({boxes[i], cell_text(shares[i])});
+    }
+    return cells;
+}
+
+// Lays the cells of one table out by their tops and lefts; their texts move into the grid.
+Table grid(std::vector<RuledCell> cells) {
     std::set<double> lefts;
-    std::map<double, std::map<double, const CellBox*>> rows;  // top -> x0 -> cell
-    for (const CellBox& c : cells) {
-        lefts.insert(c.x0);
-        rows[c.top][c.x0] = &c;
+    std::map<double, std::map<double, std::string*>> rows;  // top -> x0 -> text
+    for (RuledCell& c : cells) {
+        lefts.insert(c.box.x0);
+        rows[c.box.top][c.box.x0] = &c.text;
     }
     Table table;
     table.reserve(rows.size());
@@ -144,7 +186,7 @@
         row.reserve(lefts.size());
         for (const double x0 : lefts) {
             const auto it = row_cells.find(x0);
-            row.push_back(it == row_cells.end() ? Cell{} : Cell{cell_text(glyphs, *it->second)});
+            row.push_back(it == row_cells.end() ? Cell{} : Cell{std::move(*it->second)});
         }
         table.push_back(std::move(row));
     }
@@ -163,26 +205,15 @@
     }
     const GlyphsByHeight glyphs(page.glyphs);
     for (const std::vector<CellBox>& table_cells : groups) {
-        std::vector<RuledCell>& table = tables.emplace_back();
-        table.reserve(table_cells.size());
-        for (const CellBox& box : table_cells) {
-            table.push_back({box, cell_text(glyphs, box)});
-        }
+        tables.push_back(fill_in(table_cells, glyphs));
     }
     return tables;
 }
 
 std::vector<Table> find_tables(const PageContent& page) {
-    const std::vector<Edge> edges = table_edges(page.paths);
-    const std::vector<CellBox> cells = cells_of(intersections(edges, intersection_tolerance));
     std::vector<Table> tables;
-    const std::vector<std::vector<CellBox>> groups = group_tables(cells);
-    if (groups.empty()) {
-        return tables;
-    }
-    const GlyphsByHeight glyphs(page.glyphs);
-    for (const std::vector<CellBox>& table_cells : groups) {
-        tables.push_back(grid(table_cells, glyphs));
+    for (std::vector<RuledCell>& cells : find_ruled_cells(page)) {
+        tables.push_back(grid(std::move(cells)));
     }
     return tables;
 }
